The random run in the SpaceDocument tests is meant to prove that the list ends the document calls unchanged really are the records shown at the earlier revision. Today it lets wrong answers through. A false claim about the last records goes unchecked whenever the claim about the first records already covers the shorter list, and a document that always declines to answer passes too. Both ends should be checked in full, declining should count as a failure after only a few changes, and single edits and long-forgotten revisions should be covered, because a wrong answer leaves the item combo stale.

The random run asks the document, through UnchangedEnds, how many records at the front and at the back of each list are still what they were at an earlier revision. It then compares those ends with a saved picture of the list. The intention is right, but the way the answer is prepared for comparison weakens it in two places.

The first weakness is the cutting. The run sets first to the smaller of first and common, where common is the length of the shorter list. It then sets tail to the smaller of tail and common minus first. The second step makes the tail check depend on the front claim: the more the document claims at the front, the less of its claim at the back is looked at.

The comment beside that code contains an example that shows the problem. Say the saved list is a, b, c, d and the list now is a, b, c, d, e, and the document answers first 4 and tail 3. With common at 4, first stays 4 and tail becomes 0, so the second std::equal compares two empty ranges and the step passes. Yet the claim is false: the last three records now are c, d, e, while the last three then were b, c, d.

UnchangedEnds is documented as describing two separate facts: its first `first` records and its last `tail` records are the ones the list held at that revision. Nothing there says that the second number holds only after the first has been subtracted. So each end should be cut to common by itself. In the example tail stays 3, c, d, e is compared with b, c, d, and the check fails as it should.

Cutting to common still has a purpose. For a list that has not changed at all, the document may well report numbers larger than the list, and the iterators must stay inside both vectors. I therefore keep that bound and drop only the dependence between the two ends. Two ends that overlap on an unchanged list are harmless, since both comparisons then look at equal rows.

The second weakness is the continue that follows a false result. A false result is legitimate only when the changes since the revision are no longer known, but the run accepts it at any time. An implementation that returned false for every call would pass all 3000 steps of this check. The item combo would then probably be read again in full after each edit, which is exactly what the function exists to avoid.

To judge a refusal, I need to know how many changes lie between the saved picture and the present. ItemsRevision counts them, so the difference of two revisions gives that number. The document keeps its last 32 changes, but that constant is private, and I do not want the test to repeat it or to sit on its boundary. I demand an answer for up to 8 changes, which is well inside what is kept and still leaves room to change the limit later. A refusal after one change now fails, because 1 is not above 8, while a refusal after 40 changes is accepted.

The baseline in the random run is retaken in about one step of six, so it is usually young. A refusal because of forgotten changes is therefore rare, and the region around that boundary is hardly visited. I add a second baseline that is taken every 100 steps. Roughly half of the steps change a list, so this baseline should usually fall behind the kept changes before it is replaced. It is chosen by the step number and not by pick, so the sequence of random draws stays the same and the run still makes the same edits.

Both baselines need the revision and the rows of all the lists together, so I put them in a small struct with a function that fills it. The check itself becomes a function returning testing::AssertionResult. That form lets the random run stop at the first failure through ASSERT_TRUE, lets a fixed case carry on through EXPECT_TRUE, and lets the message say whether the document refused, gave a negative count, or was wrong about the front or the back.

I also want fixed cases, because in the random run several edits often fall between a baseline and a check. The smallest claim probably wins when changes are combined, so a wrong count for one kind of edit can be masked by a smaller correct one from another. Making each edit directly after its own baseline removes that masking. The edits are an append, a removal from the middle and from the front, a replacement with another Id, an alias change, and clearing one list or the whole document. A check with no edit at all comes first.

After each of these edits I check every category and not just the one that was edited. A change noted for the wrong list shows up there, because the list that did change would then be reported as untouched and its rows would differ. Clearing the whole document may count as one change or as one per list, and either number is within the 8 changes for which an answer is required.

The forgotten revision gets its own case. After the baseline the first record's alias changes once, and then the last record's alias changes 100 times, each time to a different text. If the document ignored that it had dropped the oldest change, it would look only at the later ones and call the first records unchanged, which is false. The right answer is a refusal, and 100 changes are far beyond the 32 that are kept. A baseline taken afterwards must be answered again, so forgetting old changes cannot turn into refusing everything.

I deliberately do not pin exact values of first and tail. The documented promise is that the claimed records are unchanged, not that the claim is as large as it could be, and a cautious smaller answer would still be correct. Pinning such numbers would tie the test to how the document combines its changes. The checks on negative counts stay, and they run before any cutting.

The rest of the random run keeps its checks: the revision still has to move exactly when expected, and the Id lookup, the next Id and the species check are still compared with the walks. The comment above the run and the description at the top have to mention the older baseline and the new fixed cases, since otherwise they would describe less than the tests do. The document itself needs no change, because the stricter checks ask only for what UnchangedEnds already promises.

@@ -2,8 +2,9 @@
  * Tests SpaceDocument: how new Ids are chosen, what the clearing calls keep, and whether its
  * lookups stay right while items and undo entries change. Fixed cases with known numbers come
  * first. Then a long random run edits one document and compares its answers with helpers that walk
- * the lists from start to end. The last test covers kinds that have no list and records the
- * document does not hold.
+ * the lists from start to end. Two fixed cases after it look at the ends of a list that the
+ * document calls unchanged: after one edit at a time, and once the changes are too many to be
+ * known. The last test covers kinds that have no list and records the document does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,19 @@
     return rows;
 }
 
+// What every list showed at one revision, to hold a later answer of the document against.
+struct Baseline {
+    uint64_t revision;
+    std::vector<std::vector<Shown>> lists; // by the code of the kind
+};
+
+Baseline BaselineOf(const SpaceDocument &doc) {
+    Baseline baseline{doc.ItemsRevision(), {}};
+    for (int code = 0; code < SpaceDocument::kItemCategories; ++code)
+        baseline.lists.push_back(ShownOf(doc, sc::vocab::KindOfCode(code)));
+    return baseline;
+}
+
 bool WalkHasSpecies(const SpaceDocument &doc, ItemKind category, const std::wstring &species) {
     // Hidden records count too, and an empty species matches the records that have none.
     for (const auto &item : doc.SpaceItems(category))
@@ -170,13 +184,46 @@
     return false;
 }
 
+// After this few changes the document must still say which ends are unchanged. It keeps more than
+// that; the number is low so that the tests do not depend on the exact limit.
+constexpr uint64_t kKnownChanges = 8;
+
+// Whether the ends the document calls unchanged since the baseline are the rows shown then. It may
+// decline to answer only when more than kKnownChanges changes lie in between.
+testing::AssertionResult EndsHold(const SpaceDocument &doc, ItemKind category, const Baseline &then) {
+    int first = -1;
+    int tail = -1;
+    if (!doc.UnchangedEnds(category, then.revision, first, tail)) {
+        const uint64_t changes = doc.ItemsRevision() - then.revision;
+        if (changes > kKnownChanges)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer after only " << changes << " changes";
+    }
+    if (first < 0 || tail < 0)
+        return testing::AssertionFailure() << "negative count: first " << first << ", tail " << tail;
+    const std::vector<Shown> now = ShownOf(doc, category);
+    const std::vector<Shown> &before = then.lists[static_cast<size_t>(sc::vocab::KindCode(category))];
+    const int common = static_cast<int>(std::min(now.size(), before.size()));
+    // Either end may exceed the shorter list, so each is cut to it, which keeps std::equal within
+    // both lists. The ends are cut separately: with 5 records now, 4 then, first 4 and tail 3, the
+    // 3 last records are compared even though the first 4 cover the shorter list.
+    first = std::min(first, common);
+    tail = std::min(tail, common);
+    if (!std::equal(now.begin(), now.begin() + first, before.begin()))
+        return testing::AssertionFailure() << "the first " << first << " records are not those shown then";
+    if (!std::equal(now.end() - tail, now.end(), before.end() - tail))
+        return testing::AssertionFailure() << "the last " << tail << " records are not those shown then";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Random adds, removals, replacements (some giving a record another Id, species or kind),
 // alias edits, clears and undo-stack pushes and drops, with Ids repeating within a list: after
 // each one the Id lookup, the next Id and the species check answer as a walk of the lists does,
 // the item revision moves exactly when a list changed what the item combo shows of it, and the
-// ends the document calls unchanged since an earlier revision are the records shown then.
+// ends the document calls unchanged since a recent and since an older revision are the records
+// shown then.
 TEST(SpaceDocumentTest, IndexesAnswerAsAWalkAfterAnyMixOfEdits) {
     SpaceDocument doc;
     // The fixed seed makes a build repeat the same steps, so the step number in a failure leads
@@ -187,17 +234,17 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::wstring> species = {L"", L"Woman", L"Man", L"Duck"};
     const std::vector<const wchar_t *> commands = {L"DeleteItem", L"SetItem", L"AddItem", L"MoveItem"};
-    uint64_t seenRevision = doc.ItemsRevision();
-    std::vector<std::vector<Shown>> seen(SpaceDocument::kItemCategories);
+    Baseline recent = BaselineOf(doc);
+    Baseline older = recent;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // About one step in six takes a new baseline, so the edits between it and a check vary in
-        // number. Until the first one, `seen` holds empty lists, which match the new document.
-        if (pick(6) == 0) {
-            seenRevision = doc.ItemsRevision();
-            for (int c = 0; c < SpaceDocument::kItemCategories; ++c)
-                seen[static_cast<size_t>(c)] = ShownOf(doc, sc::vocab::KindOfCode(c));
-        }
+        // About one step in six takes a new recent baseline, so the edits between it and a check
+        // vary in number. The older one stays for 100 steps, long enough for the document to lose
+        // track of the changes since; it goes by the step number and so uses up no random draw.
+        if (pick(6) == 0)
+            recent = BaselineOf(doc);
+        if (step % 100 == 0)
+            older = BaselineOf(doc);
         const ItemKind category = sc::vocab::KindOfCode(pick(SpaceDocument::kItemCategories));
         const SpaceDocument::ItemList &list = doc.SpaceItems(category);
         const uint64_t revision = doc.ItemsRevision();
@@ -298,25 +345,66 @@
                 ASSERT_EQ(doc.FindSpaceItem(c, id), WalkFind(doc, c, id)) << "Id " << id;
             for (const std::wstring &s : species)
                 ASSERT_EQ(doc.HasSpeciesItem(c, s), WalkHasSpecies(doc, c, s));
-            int first = -1;
-            int tail = -1;
-            // On false the document claims nothing about the ends, so there is nothing to compare.
-            if (!doc.UnchangedEnds(c, seenRevision, first, tail))
-                continue;
-            const std::vector<Shown> now = ShownOf(doc, c);
-            const std::vector<Shown> &then = seen[static_cast<size_t>(code)];
-            const int common = static_cast<int>(std::min(now.size(), then.size()));
-            // The two ends may overlap or exceed the shorter list, so they are cut to fit. With 5
-            // records now, 4 then, first 4 and tail 3, `common` is 4, first stays 4 and tail
-            // becomes 0. This also keeps std::equal within both lists.
-            first = std::min(first, common);
-            tail = std::min(tail, common - first);
-            ASSERT_GE(first, 0);
-            ASSERT_GE(tail, 0);
-            ASSERT_TRUE(std::equal(now.begin(), now.begin() + first, then.begin()));
-            ASSERT_TRUE(std::equal(now.end() - tail, now.end(), then.end() - tail));
+            ASSERT_TRUE(EndsHold(doc, c, recent)) << "recent baseline";
+            ASSERT_TRUE(EndsHold(doc, c, older)) << "older baseline";
         }
     }
+}
+
+// Each edit gets a baseline of its own, so that a wrong count of unchanged records cannot hide
+// behind a smaller count from another edit.
+TEST(SpaceDocumentTest, UnchangedEndsHoldAfterASingleEdit) {
+    SpaceDocument doc;
+    for (int id = 1; id <= 5; ++id)
+        AddItem(doc, ItemKind::Character, id);
+    AddItem(doc, ItemKind::Object, 1);
+    AddItem(doc, ItemKind::Object, 2);
+    const SpaceDocument::ItemList &list = doc.SpaceItems(ItemKind::Character);
+    // Every list is checked, since a change noted for the wrong one leaves the edited list
+    // looking untouched.
+    const auto check = [&doc](const char *name, const auto &edit) {
+        SCOPED_TRACE(name);
+        const Baseline before = BaselineOf(doc);
+        edit();
+        for (int code = 0; code < SpaceDocument::kItemCategories; ++code)
+            EXPECT_TRUE(EndsHold(doc, sc::vocab::KindOfCode(code), before)) << "kind " << code;
+    };
+    check("no edit", [] {});
+    check("append", [&] { AddItem(doc, ItemKind::Character, 6); });
+    check("remove from the middle",
+          [&] { EXPECT_NE(doc.RemoveSpaceItem(ItemKind::Character, list[2].get()), nullptr); });
+    check("remove the first",
+          [&] { EXPECT_NE(doc.RemoveSpaceItem(ItemKind::Character, list.front().get()), nullptr); });
+    check("replace", [&] {
+        ItemRecord from(*list[1]);
+        from.Id = 9;
+        doc.ReplaceSpaceItem(ItemKind::Character, *list[1], from);
+    });
+    check("alias", [&] { doc.SetItemAlias(*list[2], L"Renamed"); });
+    check("clear one list", [&] { doc.ClearSpaceItems(ItemKind::Object); });
+    check("clear the document", [&] { doc.ClearDocumentLists(); });
+}
+
+TEST(SpaceDocumentTest, UnchangedEndsAreRefusedForAForgottenRevision) {
+    SpaceDocument doc;
+    for (int id = 1; id <= 4; ++id)
+        AddItem(doc, ItemKind::Character, id);
+    const SpaceDocument::ItemList &list = doc.SpaceItems(ItemKind::Character);
+    const Baseline before = BaselineOf(doc);
+    doc.SetItemAlias(*list.front(), L"First");
+    EXPECT_TRUE(EndsHold(doc, ItemKind::Character, before));
+    // The later changes leave the first record alone. Answering from them only would call it
+    // unchanged, although the oldest change was to that very record.
+    for (int n = 0; n < 100; ++n)
+        doc.SetItemAlias(*list.back(), L"A" + std::to_wstring(n));
+    int first = -1;
+    int tail = -1;
+    EXPECT_FALSE(doc.UnchangedEnds(ItemKind::Character, before.revision, first, tail));
+    // A revision from after the long row of changes is answered again.
+    const Baseline after = BaselineOf(doc);
+    EXPECT_TRUE(EndsHold(doc, ItemKind::Character, after));
+    doc.SetItemAlias(*list[1], L"Second");
+    EXPECT_TRUE(EndsHold(doc, ItemKind::Character, after));
 }
 
 TEST(SpaceDocumentTest, ACategoryOutsideTheListsIsRefused) {
